The status fuzz target only compares a status with itself, so a real difference between two statuses is never produced or decoded there. Also exercise a status appearing from an empty one and going back to empty, because subscribers depend on those change events.

The status function calls status_changes only as status_changes(s, s) and requires that it returns nothing. The only event body it sends through event_to_json and decode_event_json is the one from whole_status. A body that status_changes itself builds, with updated_statuses or removed_paths filled in, therefore never gets checked here, although this is what takes a subscriber from one status to the next.

I compare the truncated status with an empty StatusSnapshot in both directions. Another way is to split the fuzz input into two outputs and compare the results, but then the expected difference has to be computed in the target, which duplicates the logic under test. With an empty side, the answer follows directly from the entries: each one is updated in one direction and removed in the other. The decode step becomes a small helper, so the whole status and both differences go through the same check, and the message for the whole status stays as it is.

Take an input with one untracked record, "? a.txt" followed by a NUL, which probably parses to one entry. Today the self-comparison yields nothing and only the whole status is decoded. With the new checks, the step from empty must give one updated status and no removed paths, and the step back must give one removed path, a.txt, and no updated statuses. Both bodies must also decode.

An input without entries needs care. It may still carry a branch or a head, so a difference can exist with both lists empty, or there may be no difference at all. I therefore require a difference only when s.entries is not empty, and I check a body whenever one is returned. The comparison runs after truncate_status, so the counts refer to the entries that were kept. The removed paths are also looked up in s.entries, because a matching count alone would accept wrong paths.

@@ -28,6 +28,29 @@
   check(json::parse(w.text()).has_value(), what);
 }
 
+void event_decodes(const protocol::event::GitChanged& body, const char* what) {
+  check(protocol::decode_event_json(protocol::event_to_json(protocol::Event{body})).has_value(), what);
+}
+
+// The changes from an empty status to `s` and back name exactly its entries.
+void changes_from_and_to_empty(const git::StatusSnapshot& s) {
+  const git::StatusSnapshot empty{};
+  const auto appeared = git::status_changes(empty, s);
+  const auto cleared = git::status_changes(s, empty);
+  check(s.entries.empty() || (appeared && cleared), "entries that come or go are a change");
+  if (appeared) {
+    check(appeared->updated_statuses.size() == s.entries.size(), "every new entry is updated");
+    check(appeared->removed_paths.empty(), "nothing is removed from an empty status");
+    event_decodes(*appeared, "changes from an empty status decode");
+  }
+  if (cleared) {
+    check(cleared->removed_paths.size() == s.entries.size(), "every old entry is removed");
+    for (const auto& path : cleared->removed_paths) check(s.entries.contains(path), "removed paths were entries");
+    check(cleared->updated_statuses.empty(), "nothing is updated in an empty status");
+    event_decodes(*cleared, "changes to an empty status decode");
+  }
+}
+
 void status(std::string_view output) {
   auto s = git::parse_status(output);
   for (const auto& [path, entry] : s.entries) {
@@ -40,8 +63,8 @@
   git::truncate_status(s);
   check(s.entries.size() <= git::kMaxStatusEntries, "bounded status");
   check(!git::status_changes(s, s).has_value(), "a status has no changes from itself");
-  protocol::Event event{git::whole_status(s)};
-  check(protocol::decode_event_json(protocol::event_to_json(event)).has_value(), "whole status decodes");
+  changes_from_and_to_empty(s);
+  event_decodes(git::whole_status(s), "whole status decodes");
 }
 
 void history(std::string_view output) {
